When image data cannot be used, the error should say what the data really is. Today AVIF, HEIC, JPEG XL, JPEG 2000, QOI, BigTIFF and SVG data gets only the general "not an image of a known format" message, although these files are common in downloads and picture folders. A file whose extension disagrees with its content is handed to the wrong decoder, so a WebP picture saved as .png is never called WebP. Please have the signature error name those formats, and have decoding with a given format report data recognisable as another one. What decodes today must still decode.

`format_from_signature` accepts PNG and JPEG by their leading bytes, and then tests a few more signatures only to choose a name for the error. Those names are GIF, BMP, WebP, TIFF and ICO. Everything else that is not empty ends in "the data is not an image of a known format". For an AVIF or HEIC photo that message is misleading, because the format is well known and simply not supported here.

The second gap is in the `decode_image` overload that takes an `ImageFormat`. It lowers the pixel limit and then goes straight to `decode_png` or `decode_jpeg`, without comparing the requested format with the data. The background code gets its format from `format_from_path` and passes it on to this overload, so a wrong extension leads directly to the wrong decoder. That decoder can probably say only that its own signature is missing, and not what the file really holds.

Both gaps need the same knowledge: which format the bytes belong to, whether or not it is supported. At present that knowledge sits inside `format_from_signature` and comes out as a finished error string, so `decode_image` cannot tell "recognised but unsupported" from "not recognised". I therefore split it into two helpers in the anonymous namespace. `supported_format` returns an optional `ImageFormat`, and `unsupported_format_name` returns a name or a null pointer. `format_from_signature` becomes a short composition of the two with its existing message texts.

The simple additions are fixed signatures. QOI starts with "qoif". JPEG XL is either a bare codestream starting with FF 0A or a container whose first box is twelve bytes long and carries the type "JXL ". JPEG 2000 has the same twelve-byte box form with "jP  " and a bare codestream starting with FF 4F FF 51. BigTIFF differs from TIFF in one byte, 2B instead of 2A, and I report it as TIFF, since that is the name a user would recognise.

AVIF and HEIC need more care, because they share the ISO media container with video files. The first box holds a four-byte size, the type "ftyp", a major brand at offset 8, a version, and compatible brands from offset 16. Matching "ftyp" alone would call an MP4 file an image. So I look at the major brand, and only when it is one of the generic image brands "mif1" or "msf1" do I search the compatible brands for a specific one. If none is found there, the name is the generic "HEIF".

For example, take 24 bytes with the box size 00 00 00 18, then "ftyp", "mif1", four version bytes, "mif1" and "heic". Under the present lines none of the tests match, and the result is "the data is not an image of a known format". Under the new lines the major brand is generic, the loop reads "mif1" at offset 16 without a match and "heic" at offset 20 with one, and the error is "unsupported image format: HEIC".

The order of the tests matters in one case. A "ftyp" box of 256 bytes begins with 00 00 01 00, which is exactly the ICO signature, so the present lines call such an AVIF file an ICO. I ask `iso_media_name` before any of the short signatures. The reverse confusion is not a practical concern, because an icon would need the four letters "ftyp" right after its first four bytes, where its image count is stored.

The box size comes from the file and cannot be trusted, so the brand loop runs to the smaller of that size and the number of bytes present, and it reads a brand only when all four of its bytes lie before that end. A size of zero leaves nothing to search and gives "HEIF". The major brand is read only after a test for at least twelve bytes. `has_text_at` compares the offset with the length before it takes the subspan, so short data is a plain mismatch.

SVG has no signature at all, since it is XML text. I skip a UTF-8 byte order mark and white space, and accept a text that opens with "<svg" or with an SVG doctype. A text that opens with an XML declaration counts when "<svg" follows within the first 1024 bytes. That bound keeps the test cheap on a large file of another kind. An XHTML page with an early inline drawing would also be called SVG, which I accept, because the name only changes the wording of an error that is returned anyway.

For the mismatch I considered choosing the decoder from the data and ignoring the requested format. That would make misnamed files open, but it would also override a parameter that the caller passes on purpose, and callers who want detection already have the overload without a format. Refusing with a clear message keeps the meaning of the parameter.

The check refuses only data that is positively recognised as something else. Unrecognised data, including truncated signatures and empty input, still goes to the requested decoder, which reports the problem in its own words. Nothing decodable should be lost: none of the other signatures starts with the PNG bytes or with FF D8, and both decoders most likely insist on those openings. This is why I do not demand a full signature match before calling the decoder, as that could turn away an odd JPEG that the decoder tolerates.

As a second example, take a WebP file named photo.png: "RIFF", four size bytes, "WEBP". The path gives `ImageFormat::Png`, and today the bytes go to `decode_png`. With the check, `supported_format` finds nothing, `unsupported_format_name` returns "WebP", and the caller gets "the data is not png but WebP". JPEG data with the same request gives "the data is not png but jpeg", because both supported names come from `format_name`. The lower-case spelling is a little uneven beside "WebP", but it reuses the names the module already publishes.

Callers see different error texts and nothing else. The download code asks only whether `decode_image` succeeded, so its answer does not depend on the wording. The overload without a format tests the supported signatures a second time when it calls the other one, which costs a comparison of a few bytes and is not worth a separate path. The `<cstring>` include goes away with the only `memcmp` in these lines, and I include the headers for the types that the helpers use.

Tests should pin one short sample per new name, both byte orders of BigTIFF, and both forms of JPEG XL and JPEG 2000. They should also cover the 256-byte "ftyp" box that must be AVIF and not ICO, a generic brand with and without a specific compatible brand, and an MP4 brand and a RIFF file that is not WebP, which must both keep the general error. For decoding, a valid JPEG requested as PNG and a WebP header requested as PNG should name both formats, while a valid picture requested correctly still decodes.

@@ -1,7 +1,12 @@
 // Format detection, codec dispatch and whole-file reads and writes.
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,16 @@
 // past its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> sig) {
     return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+}
+
+// The same bytes as characters, for the marks that formats spell out in ASCII.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Data that ends before or inside the text is a mismatch.
+bool has_text_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset && as_text(bytes.subspan(offset)).starts_with(text);
 }
 
 // Changes ASCII letters only, so the result doesn't depend on the locale and other bytes pass
@@ -26,6 +41,97 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+std::optional<ImageFormat> supported_format(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
+    if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The picture format that a brand of an ISO media file stands for, or null.
+const char* brand_name(std::string_view brand) {
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    for (const std::string_view heic : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+        if (brand == heic) return "HEIC";
+    }
+    return nullptr;
+}
+
+// ISO media files open with a box: its size in four bytes, "ftyp", the major brand, a version and
+// the compatible brands up to the end of the box. Videos open the same way, so a file whose major
+// brand is not one of a picture gives null.
+const char* iso_media_name(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !has_text_at(bytes, 4, "ftyp")) return nullptr;
+    const std::string_view text = as_text(bytes);
+    const std::string_view major = text.substr(8, 4);
+    if (const char* name = brand_name(major)) return name;
+    if (major != "mif1" && major != "msf1") return nullptr;
+    // A generic picture brand: the compatible brands may say which kind it is. The size is the
+    // file's own claim, so the search also stops at the end of the data.
+    const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = std::min(box_size, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (const char* name = brand_name(text.substr(at, 4))) return name;
+    }
+    return "HEIF";
+}
+
+// SVG is XML text without a signature. After an XML declaration the root element may come late
+// (comments, a doctype), so it is searched for, but only near the start.
+bool looks_like_svg(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSearchedBytes = 1024;
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) bytes = bytes.subspan(3);  // byte order mark
+    std::string_view text = as_text(bytes).substr(0, kSearchedBytes);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return true;
+    return text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+}
+
+// The name of a known format that has no decoder here, or null.
+const char* unsupported_format_name(std::span<const std::uint8_t> bytes) {
+    // Before the short marks: a first box of 256 bytes starts with the same four bytes as an ICO.
+    if (const char* name = iso_media_name(bytes)) return name;
+    if (starts_with(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+    if (starts_with(bytes, {'B', 'M'})) return "BMP";
+    // RIFF is a container shared with other kinds of file, so the form name at offset 8 decides.
+    if (has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WEBP")) return "WebP";
+    // The TIFF mark in its little-endian and big-endian forms, then the same of BigTIFF.
+    if (starts_with(bytes, {'I', 'I', 0x2A, 0x00}) || starts_with(bytes, {'M', 'M', 0x00, 0x2A}) ||
+        starts_with(bytes, {'I', 'I', 0x2B, 0x00}) || starts_with(bytes, {'M', 'M', 0x00, 0x2B})) {
+        return "TIFF";
+    }
+    if (starts_with(bytes, {0x00, 0x00, 0x01, 0x00})) return "ICO";
+    // The next two exist as a bare codestream and in a container with a 12-byte first box.
+    if (starts_with(bytes, {0xFF, 0x0A}) ||
+        starts_with(bytes, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+        return "JPEG XL";
+    }
+    if (starts_with(bytes, {0xFF, 0x4F, 0xFF, 0x51}) ||
+        starts_with(bytes, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
+        return "JPEG 2000";
+    }
+    if (has_text_at(bytes, 0, "qoif")) return "QOI";
+    if (looks_like_svg(bytes)) return "SVG";
+    return nullptr;
+}
+
+// Refuses data that is recognised as another format than the wanted one. Data of no known format
+// passes, so that the decoder reports what is wrong with it.
+base::Status check_not_other_format(std::span<const std::uint8_t> bytes, ImageFormat wanted) {
+    std::string_view found;
+    if (const auto format = supported_format(bytes)) {
+        if (*format == wanted) return {};
+        found = format_name(*format);
+    } else if (const char* other = unsupported_format_name(bytes)) {
+        found = other;
+    } else {
+        return {};
+    }
+    return base::err(fmt::format("the data is not {} but {}", format_name(wanted), found));
 }
 
 }  // namespace
@@ -50,25 +156,12 @@
     return "unknown";
 }
 
-// The two supported formats return at once; the later tests only choose the name for the error.
+// The two supported formats return at once; the other names only serve the error.
 base::Result<ImageFormat> format_from_signature(std::span<const std::uint8_t> bytes) {
-    if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
-    if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
-    const char* other = nullptr;
-    if (starts_with(bytes, {'G', 'I', 'F', '8'})) other = "GIF";
-    if (starts_with(bytes, {'B', 'M'})) other = "BMP";
-    // RIFF is a container shared with other kinds of file, so the form name at offset 8 decides.
-    // The size test keeps memcmp inside the data, and other RIFF files get the general error.
-    if (bytes.size() >= 12 && starts_with(bytes, {'R', 'I', 'F', 'F'}) &&
-        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-        other = "WebP";
-    }
-    // The same TIFF mark in its little-endian and big-endian forms.
-    if (starts_with(bytes, {'I', 'I', 0x2A, 0x00}) || starts_with(bytes, {'M', 'M', 0x00, 0x2A})) {
-        other = "TIFF";
-    }
-    if (starts_with(bytes, {0x00, 0x00, 0x01, 0x00})) other = "ICO";
-    if (other) return base::err(fmt::format("unsupported image format: {}", other));
+    if (const auto format = supported_format(bytes)) return *format;
+    if (const char* other = unsupported_format_name(bytes)) {
+        return base::err(fmt::format("unsupported image format: {}", other));
+    }
     if (bytes.empty()) return base::err("no image data");
     return base::err("the data is not an image of a known format");
 }
@@ -88,6 +181,9 @@
 
 base::Result<Image> decode_image(std::span<const std::uint8_t> bytes, ImageFormat format,
                                  std::uint64_t max_pixels) {
+    // The format often comes from a file name, which can be wrong: the error then names what the
+    // data is, which the decoder of the wanted format cannot know.
+    if (auto ok = check_not_other_format(bytes, format); !ok) return base::err(ok.error());
     // A caller can lower the limit but not raise it.
     max_pixels = std::min(max_pixels, kMaxDecodedPixels);
     switch (format) {
